In the favourites organiser, a slot can end up with a name but no folder, or with a folder but no name. Pressing Save then closes the dialog and drops that slot without a word, so a favourite whose name was cleared by accident is simply gone. Before such slots are lost, Save should say which ones they are and what each lacks, and let the user go back to the list or save without them. These rows should also stand out in the list while the user is still editing. Saving complete and empty slots should work as it does today.

Today btnSaveClick does two things: if FFavorites is set it calls FRows.Save, and then it ends the dialog with done(2). It never looks at the state of the rows. That would be fine if every row were either complete or empty, but the organiser does not guarantee it.

The contract of TKVFavoriteRows::Save is that it empties every slot and then stores each row that has both a name and a path. A row with only one of the two is therefore not stored, and whatever the slot held before is gone as well. Save returns nothing, so the dialog cannot learn afterwards that something was left out.

Half-filled rows come from ordinary use. Rename on an unused slot gives a row with a name and no path, and clearing the name of an existing favourite gives a row with a path and no name. As its contract reads, FRows.Rename refuses only a row outside the list and names with a tab or a line break, so an empty name probably passes. ShowRow then draws the row in its usual colours, and nothing suggests that it will not survive.

Take row 2, whose key is Shift+F3, with the name "Work" and an empty path. Under the present lines, Save calls FRows.Save, the row is skipped, and done(2) closes the dialog. With the new lines, HalfFilledRows returns a list holding just 2, and the question contains the line "Shift+F3: No folder". If the user answers No, row 2 is selected and the dialog stays open with the name still in it. If the user answers Yes, the outcome is the one of today.

The second case costs the user more. Suppose row 11, Ctrl+Shift+F2, points at /srv/data and its name has just been cleared. At present Save wipes a favourite that worked a minute earlier. Now the question shows "Ctrl+Shift+F2: No name", and going back to the list puts the selection on the row that Rename can repair.

The test for a half-filled row is one comparison: Name.isEmpty() differs from Path.isEmpty(). Both filled gives false, and both empty gives false as well, which matters because most of the twenty slots are likely to be unused and must not raise a question. It mirrors the condition under which Save stores a row, provided that Save also tests for plain emptiness, which still has to be checked. A name made only of spaces counts as a name here.

I considered preventing such rows at the source, by refusing an empty name or by opening the folder picker straight after an unused slot is named. Both interrupt a legitimate order of work: someone may name a slot first and choose its folder with Edit a moment later. A half-filled row is harmless until Save, so Save is the place to ask. I also rejected a flat refusal to save, because it would force the user to clean up rows that they may not care about.

The question uses MB_YESNO, and only IDYES lets the save go on. The message box answers IDCANCEL for anything unknown, such as its close box, so dismissing it leads back to the list. That is the safe direction, because going back loses nothing and the user can press Save again or Cancel.

I leave the favourite's name out of the question. The message box takes tagged text, and a name is free text that the user typed, so a name holding something like a tag could be shown wrongly. The key text from KVFavoriteKeyText identifies the slot without that risk, and it matches the first column of the list.

A warning at Save alone would come late, so ShowRow also marks the row. A half-filled row is set in italics in every column, and its tool tip says "No folder" or "No name". I avoid using colour for this, because the path column already uses silver for a folder that is gone, and such a favourite is still saved. The foreground colours therefore keep their present meaning.

The mark has to disappear as reliably as it appears. ShowRow writes the font and the tool tip on every call, and for a complete or empty row it writes an invalid QVariant and an empty string. The item then falls back to the font of the list instead of keeping a copy. Because Rename and Edit both end in ShowRow, choosing a folder for a row that has only a name removes the mark at once.

When the user goes back, SelectRow makes the first half-filled row current, and the list takes the focus. SelectRow's comment speaks only of the moved row, so it has to cover this second use too. With several such rows the question lists them all, but only the first is selected; the italics lead to the others.

Some behaviour deliberately stays put. Without favourites there is nothing to write, so btnSaveClick asks nothing and goes straight to done(2). A Save that goes ahead still ends with 2, so code that runs the dialog sees the same result. The new texts go through KVLoadStr with English defaults, so a language file without the new keys shows the English wording.

A test should pin down four things. Rows that are all complete or empty save without a box. A row with only a name brings up the question; No leaves the favourites untouched and the row selected, while Yes stores the complete rows and closes with 2. A row with only a path behaves the same way and reports the missing name. Finally, the italic font and the tool tip should appear on a half-filled row and be gone once the row is completed or deleted.

@@ -4,6 +4,10 @@
  * from the favourites into the dialog's own TKVFavoriteRows. Each button edits those rows first
  * and then redraws, through ShowRow, only the rows it touched. Nothing reaches the favourites
  * until Save copies the rows back, and every way out, Save included, ends with done(2).
+ *
+ * A row may be half-filled while it is edited: a name without a path, or a path without a name.
+ * Such a row is not stored by Save, so ShowRow marks it in the list, and Save asks before it
+ * leaves any out; unless the answer is Yes, nothing is written and the dialog stays open.
  */
 #include "main/formOrgFavorites.h"
 
@@ -13,11 +17,61 @@
 #include "panes/tree/formFolderTree.h"
 #include "settings/KVFolderFavorites.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Korvabine;
+
+namespace {
+
+// True for a row that has a name or a path but not both. An empty slot is not half-filled: there
+// is nothing in it to lose.
+bool HalfFilled(const TKVFavoriteRow &Row)
+{
+    return Row.Name.isEmpty() != Row.Path.isEmpty();
+}
+
+// What a half-filled row lacks, for its tool tip and for the question Save asks; empty for any
+// other row.
+QString MissingPartText(const TKVFavoriteRow &Row)
+{
+    if (!HalfFilled(Row)) return QString();
+    return Row.Name.isEmpty() ? KVLoadStr(QStringLiteral("FAV_NONAME"), QStringLiteral("No name"))
+                              : KVLoadStr(QStringLiteral("FAV_NOPATH"), QStringLiteral("No folder"));
+}
+
+// The half-filled rows from top to bottom.
+QList<int> HalfFilledRows(const TKVFavoriteRows &Rows)
+{
+    QList<int> found;
+    for (int i = 0; i < TKVFavoriteRows::Count; ++i)
+        if (HalfFilled(Rows.Row(i))) found.append(i);
+    return found;
+}
+
+// Lists the rows in Lost with what each lacks and asks whether to save without them. Only Yes
+// gives true; No and the box's close box lead back to the list.
+bool ConfirmLoss(const TKVFavoriteRows &Rows, const QList<int> &Lost)
+{
+    QStringList lines;
+    // The key text stands for the row, not its name: the box reads tags in its text, and a name
+    // is free text.
+    for (const int row : Lost)
+        lines.append(QStringLiteral("%1: %2").arg(KVFavoriteKeyText(row), MissingPartText(Rows.Row(row))));
+    const QString text =
+        KVLoadStr(QStringLiteral("FAV_INCOMPLETE"),
+                  QStringLiteral("These favourites lack a name or a folder and will not be saved:")) +
+        QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+        KVLoadStr(QStringLiteral("FAV_SAVEANYWAY"), QStringLiteral("Save without them?"));
+    return KVMessageBox(QString(), QString(), text, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+} // namespace
 
 TfOrgFavorites::TfOrgFavorites(QWidget *Owner) : QDialog(Owner)
 {
@@ -110,7 +164,7 @@
 void TfOrgFavorites::SelectRow(int Row)
 {
     // Under single selection, making an item current also selects it, so SelectedRow then returns
-    // the moved row.
+    // Row: the moved row after Up and Down, the first half-filled one when Save is called off.
     ListView->setCurrentItem(ListView->topLevelItem(Row));
 }
 
@@ -127,6 +181,21 @@
     item->setForeground(0, black);
     item->setForeground(1, black);
     item->setForeground(2, FRows.PathMissing(Row) ? QColor(0xC0, 0xC0, 0xC0) : black);
+    // A half-filled row, which Save would leave out, stands in italics, and its tool tip says what
+    // it lacks. Silver is not used for it, as a favourite with a silver path is saved.
+    QVariant font;
+    if (HalfFilled(row)) {
+        QFont italic = ListView->font();
+        italic.setItalic(true);
+        font = italic;
+    }
+    const QString missing = MissingPartText(row);
+    // Both are written on every call too: the invalid font and the empty text take the mark off a
+    // row that has been completed, emptied or exchanged.
+    for (int column = 0; column < ListView->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setToolTip(column, missing);
+    }
 }
 
 void TfOrgFavorites::ShowRows()
@@ -155,6 +224,8 @@
                      MB_OK | MB_ICONWARNING);
         return;
     }
+    // A name for a slot without a path, or a cleared name, is taken as it is: the folder or the
+    // name may still follow. Redrawing marks the row as half-filled until then.
     ShowRow(row);
 }
 
@@ -176,7 +247,8 @@
             MB_OK | MB_ICONWARNING);
         return;
     }
-    // Redrawing also recomputes the silver path colour for the new folder.
+    // Redrawing also recomputes the silver path colour for the new folder, and takes the
+    // half-filled mark off a row that had only a name.
     ShowRow(row);
 }
 
@@ -216,7 +288,18 @@
 {
     // The rows are written back only here; because the result is 2 either way, the caller reads
     // the favourites or Rows() to see the outcome.
-    if (FFavorites) FRows.Save(*FFavorites);
+    if (FFavorites) {
+        // Saving empties every slot first, so a half-filled row would also take with it what its
+        // slot held before. The user decides, while the rows can still be completed.
+        const QList<int> lost = HalfFilledRows(FRows);
+        if (!lost.isEmpty() && !ConfirmLoss(FRows, lost)) {
+            // Back to the list, at the first row to complete; nothing has been written.
+            SelectRow(lost.first());
+            ListView->setFocus();
+            return;
+        }
+        FRows.Save(*FFavorites);
+    }
     done(2);
 }
 
